The certification mode tests check each outcome of telling the register on too few models. The flag that is already set is tried only with model 99 and the refusal only with model 76, although every model is meant to behave alike. The refusal test also reads only the log, so a driver that repeats the refused command would pass. The keys report test cannot tell whether the connection or the shift opening renewed the keys. Please cover all three outcomes on models 57, 76 and 99, and close the other two gaps, without losing any present check.

The tests distinguish three outcomes when a connection opens under the certification mark: the register is told, the register already has the flag, or the register refuses. Today each outcome is tied to a literal model number. Being told is checked with 99 and, in a separate test, with 57. The flag case uses 99 and the refusal uses 76. The comment above the 57 test says that every model is asked and told, but the tests only sample that claim.

The gap is easy to show with an example. Suppose the driver ignored flag 0x100 for model 57 and told the register anyway. The present flag test calls configure(99), so it would still see zero requests and pass. The 57 test leaves the flag alone and expects one request, so it would pass as well. With the flag case run for 57 too, certificationRequests() would give 1 where 0 is expected, and the test would fail and identify the model.

I therefore want the three outcomes crossed with the three model numbers that these tests already open: 57, 76 and 99. A parameterized fixture derived from CertificationMode fits best, because it inherits the home directory setup and the helpers, and GoogleTest is already in use here. A loop inside each test would be shorter, but all models would then share one register, one handle and one request counter. State left by the first model could hide or cause a failure in the next. With parameters, each model gets a fresh fixture, and a failure names the model.

I keep to those three numbers on purpose. Adding others would rest on what the driver supports for them, which these tests do not establish. The automatic model 500 is also left out, since opening it may involve extra detection steps, and how those interact with the single request would have to be checked first.

Once being told runs for 57, OtherModelsAreToldToo has nothing of its own left. It expects one request and one "spec_mode [+]" line, and RegisterToldOnceWithItsLogLine expects both of these and the absence of "spec_mode [-]" too. I fold the 57 test into the parameterized one and move its comment about every model to the new fixture, where it describes the whole matrix. No check is lost. The names of the three outcome tests do change, because they now belong to a parameterized suite, so any run filter that spells out the old names has to be looked at.

The refusal test has a second weakness. It expects one "spec_mode [-]" line and no "spec_mode [+]" line, but never asks how often the command arrived. If the driver sent the command twice and logged the refusal once, the present lines would see one "spec_mode [-]" line and pass. The model's own counter cannot help, because the command layer answers from its table before it asks the model, so a refused command never reaches certificationRequests.

The command layer does record every command it receives, refused ones included, and codes() returns their codes in order. Counting "\x72\x35" on the fiscal channel therefore gives the number that the test needs. For the repeating driver above, the count would be 2 where 1 is expected. The test refuses and counts the same code, so I give it one name in the fixture. The two uses then cannot drift apart, and a reader does not have to compare hexadecimal escapes.

The keys report test has a different ambiguity. It opens the connection, opens the shift, and only then looks at the key server and the paper. One request and a printed title at the end do not say which of the two calls produced them. The comment above the test promises that the shift opening does it. If libplix_open renewed the keys and printed the report, and libplix_open_shift did nothing about them, requestCount() would still be 1 and both texts would be found, so the test would pass.

I check the same two things between the calls: no request at the key server, and no report title among the printed lines. A driver that renews too early would then show 1 instead of 0 at that point. Reading the printed lines twice means the conversion from code page 866 should not be written twice, so it moves into a fixture helper that returns the joined text. I look only for the title before the shift opens and do not demand empty paper, because the register may have reasons to print something else while connecting. I leave this test on model 57, since whether the other two models renew keys in the same way is a separate question.

The result should pin down that, for each of the three models, an unmarked register is told once, a flagged one is left alone without a log line, and a refusing one receives a single command while the open still succeeds. It should also pin the key renewal to the shift opening. All of these expectations follow from behaviour that the present tests and their comments already state, so I expect the driver to meet them as it stands. The one inference is that the flag and refusal outcomes hold on the models not tried so far, and the existing comment about every model supports it.

@@ -1,6 +1,7 @@
 // A driver home with the certification mark, in process so that the log
 // can be read: the register is told once, and what it answers is logged.
 // The mark is read once per process, so this program has a home of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,44 +30,56 @@
     std::ofstream(std::filesystem::path(home) / "cert") << "";
     Plix10::FiscalPrinter::Quen::registerQuenProtocolDetector();
   }
+  static constexpr const char* kCertificationCommand = "\x72\x35";
+
   int certificationRequests() { return model.state().startup.certificationRequests; }
+  // Counts refused commands too, which the model never sees.
+  int certificationCommands() {
+    const auto codes = layer.codes(P5Sim::kFiscalChannel);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), kCertificationCommand));
+  }
+  std::wstring printedText() {
+    std::wstring text;
+    for (const P5Sim::PrintedLine& line : model.state().print.lines)
+      text +=
+          Plix10::Utils::CmdBuf(line.text.data(), line.text.size()).asString(Plix10::Utils::Encodings::Cp866) + L"\n";
+    return text;
+  }
 };
 
-TEST_F(CertificationMode, RegisterToldOnceWithItsLogLine) {
+// Every model is asked and told, whether or not its firmware is tested
+// this way.
+class CertificationModeOfModel : public CertificationMode, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, CertificationModeOfModel, ::testing::Values(57, 76, 99),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CertificationModeOfModel, RegisterToldOnceWithItsLogLine) {
   LogCapture log;
-  configure(99);
+  configure(GetParam());
   ASSERT_EQ(libplix_open(handle), 0) << errorText();
   EXPECT_EQ(certificationRequests(), 1);
   EXPECT_EQ(log.count(L"spec_mode [+]"), 1);
   EXPECT_EQ(log.count(L"spec_mode [-]"), 0);
 }
 
-TEST_F(CertificationMode, FlagAlreadySetAsksNothingAndLogsNothing) {
+TEST_P(CertificationModeOfModel, FlagAlreadySetAsksNothingAndLogsNothing) {
   model.with([](P5Sim::RegisterState& s) { s.status.otherFlags |= 0x100; });
   LogCapture log;
-  configure(99);
+  configure(GetParam());
   ASSERT_EQ(libplix_open(handle), 0) << errorText();
   EXPECT_EQ(certificationRequests(), 0);
   EXPECT_EQ(log.count(L"spec_mode"), 0);
 }
 
-TEST_F(CertificationMode, RefusalIsLoggedAndTheOpenGoesOn) {
-  layer.refuse(P5Sim::kFiscalChannel, "\x72\x35", P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported));
+TEST_P(CertificationModeOfModel, RefusalIsLoggedAndTheOpenGoesOn) {
+  layer.refuse(P5Sim::kFiscalChannel, kCertificationCommand, P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported));
   LogCapture log;
-  configure(76);
+  configure(GetParam());
   ASSERT_EQ(libplix_open(handle), 0) << errorText();
+  EXPECT_EQ(certificationCommands(), 1);
   EXPECT_EQ(log.count(L"spec_mode [-]"), 1);
   EXPECT_EQ(log.count(L"spec_mode [+]"), 0);
-}
-
-// Every model is asked and told, whether or not its firmware is tested
-// this way.
-TEST_F(CertificationMode, OtherModelsAreToldToo) {
-  LogCapture log;
-  configure(57);
-  ASSERT_EQ(libplix_open(handle), 0) << errorText();
-  EXPECT_EQ(certificationRequests(), 1);
-  EXPECT_EQ(log.count(L"spec_mode [+]"), 1);
 }
 
 // In certification mode the shift opening renews the storage's keys when
@@ -81,13 +94,14 @@
   });
   configure(57);
   ASSERT_EQ(libplix_open(handle), 0) << errorText();
+  // The connection alone neither renews the keys nor prints the report.
+  const std::wstring title = L"СОСТОЯНИЕ ОБНОВЛЕНИЯ КЛЮЧЕЙ ПРОВЕРКИ";
+  EXPECT_EQ(keys.requestCount(), 0u);
+  EXPECT_EQ(printedText().find(title), std::wstring::npos);
   ASSERT_EQ(libplix_open_shift(handle), 0) << errorText();
   EXPECT_EQ(keys.requestCount(), 1u);
-  std::wstring printed;
-  for (const P5Sim::PrintedLine& line : model.state().print.lines)
-    printed +=
-        Plix10::Utils::CmdBuf(line.text.data(), line.text.size()).asString(Plix10::Utils::Encodings::Cp866) + L"\n";
-  EXPECT_NE(printed.find(L"СОСТОЯНИЕ ОБНОВЛЕНИЯ КЛЮЧЕЙ ПРОВЕРКИ"), std::wstring::npos) << printed.size();
+  const std::wstring printed = printedText();
+  EXPECT_NE(printed.find(title), std::wstring::npos) << printed.size();
   EXPECT_NE(printed.find(L"Ключи проверки успешно обновлены"), std::wstring::npos);
 }
 
